The context menus of the file list and the hit list are written out twice, once in German and once in English. Each copy repeats the command ids, the separators and the order. An entry that is added, moved or dropped in one copy but not in the other still compiles, and the commands a user is offered then depend on the language. Each list's menu should have a single description that serves both languages, so that commands and order cannot differ between them. Today's menus must stay as they are: same resource ids, commands, order and captions, including the trailing spaces in some captions.

Each of the two helpers calls `registerMenu` twice, first with a German table and then with an English one. The two tables of a list contain the same command ids, the same separators and the same nesting, and they differ only in resource id and captions. The comment above `registerFileListMenus` admits the cost: an entry changed in one table must be changed in the other too. Nothing but the reader's care enforces that.

The file list shows why this is fragile. Its menu has eleven commands, six of them in the sort submenu, and each command id stands in both tables. If someone adds a sort order after `kSortBySize` in the German table and forgets the English one, the code compiles and both menus register. English users then lack that order, and every later position in their submenu is off by one compared with the German submenu. The hit list has the same weakness with five commands.

I want the structure to exist once, with the two captions side by side at the entry they belong to. A small function type, `Caption`, takes a German and an English text and returns one of them. `registerBoth` takes the two resource ids and a description of the menu. It runs the description once with a `Caption` that returns the German text and once with a `Caption` that returns the English text, and it registers each result under its id. German still comes first, as it does in both helpers now.

One alternative is to keep both tables and compare their command ids when they are registered. That would find a mismatch only at run time, and every structural change would still have to be typed twice. Another is to build the English menu from the German one by looking captions up by command id. The sort submenu has a caption but no command, so it would need a special case, and a forgotten translation would again surface only at run time. With paired captions, leaving out the second text is a compile error, because `Caption` takes two arguments.

Take `kSortBySize`, which is 1155, as an example. At present the German table has an item with 1155 and "Dateigröße", and the English table has a separate item with 1155 and "Filesize". In the new form there is one item with 1155 and both texts. The run for `kFileListMenuGerman`, 1160, yields 1155 with "Dateigröße", and the run for `kFileListMenuEnglish`, 1253, yields 1155 with "Filesize". The registered entries are the same as before, but an order inserted next to this one now reaches both menus.

The captions need care, because they are not uniform. "Font ändern   " in the file list ends in three spaces, while the hit list has "Font ändern" without any. "Change Color " has a trailing space in the file list and none in the hit list. These look like leftovers, but they are text that the menus carry today, so I copy them exactly. The two lists also start in a different order: the file list has font before colour, the hit list has colour before font. That is a difference between lists and not between languages, so each list keeps its own description.

Lifetime is not a concern. `MenuEntry` stores a `const char*`, and a `Caption` only passes through one of the string literals it receives, which live as long as the program. The descriptions and the two caption pickers are lambdas without captures, so they convert to plain function pointers and `registerBoth` needs no template. It does name `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it.

Nothing changes for callers. `registerResultMenus` keeps its signature, and the code of the two lists calls it without arguments. The opening comment should say that a menu is described once and registered twice, and the warning about keeping two tables in step has to go, because it would no longer be true. The remark that the open commands share their ids between the lists still holds, so it stays.

A test should load both resources of a list with `loadPopupMenu` and walk them in parallel. At each position it should compare `menuCommand`, whether the action is a separator, and whether `submenuAt` finds a submenu. In the file list the sort submenu sits at position 2 in both languages. The test should also pin some captions per language, including one with trailing spaces. The paired form still allows one mistake, which is two texts written in the wrong order, and only a caption check would catch that.

@@ -1,5 +1,5 @@
 /*
- * Describes each context menu as nested entries and passes it to registerMenu under its own id,
+ * Describes each list's context menu once and passes it to registerMenu twice under separate ids,
  * one German and one English menu per list. Both languages use the same command ids in the same
  * order, so only the captions differ and a command's handler need not know the language. The two
  * helpers run through the public function at the end, file list first.
@@ -9,58 +9,54 @@
 #include "framework/Menus.h"
 #include "results/ResultIds.h"
 
+#include <vector>
+
 namespace quorliner {
 
 namespace {
 
 using M = MenuEntry;
 
-// Each language is written out in full, so an entry changed in one table must be changed in the
-// other too, or the commands offered would depend on the language.
+// Picks the caption of one language from an entry's German and English text.
+using Caption = const char* (*)(const char* german, const char* english);
+
+// Runs `describe` once per language, so both menus take their commands and order from one table.
+void registerBoth(int germanMenu, int englishMenu, std::vector<MenuEntry> (*describe)(Caption))
+{
+    registerMenu(germanMenu, describe([](const char* german, const char*) { return german; }));
+    registerMenu(englishMenu, describe([](const char*, const char* english) { return english; }));
+}
+
 void registerFileListMenus()
 {
     // The untitled outer popup only holds the entries; the sort choices sit one level deeper.
-    registerMenu(kFileListMenuGerman,
-                 {M::popup("", {M::item(kFileListFontCommand, "Font ändern   "),
-                                M::item(kFileListColorCommand, "Farben ändern "),
-                                M::popup("Sortierung nach ",
-                                         {M::item(kSortNone, "Keine"), M::separator(),
-                                          M::item(kSortByName, "Dateiname"),
-                                          M::item(kSortByHitCount, "Anzahl der Fundstellen"),
-                                          M::item(kSortBySize, "Dateigröße"),
-                                          M::item(kSortByLastWrite, "Datum der letzten Änderung"),
-                                          M::item(kSortByCreation, "Erstellungsdatum")}),
-                                M::separator(), M::item(kOpenInEditorCommand, "Im Editor öffnen"),
-                                M::item(kOpenFolderCommand, "Ordner öffnen"), M::separator(),
-                                M::item(kFileListCopyAllCommand, "Alle kopieren")})});
-    registerMenu(kFileListMenuEnglish,
-                 {M::popup("", {M::item(kFileListFontCommand, "Change Font"),
-                                M::item(kFileListColorCommand, "Change Color "),
-                                M::popup("Sort by", {M::item(kSortNone, "None"), M::separator(),
-                                                     M::item(kSortByName, "Filename"),
-                                                     M::item(kSortByHitCount, "Search Hit Count"),
-                                                     M::item(kSortBySize, "Filesize"),
-                                                     M::item(kSortByLastWrite, "Last Write Date"),
-                                                     M::item(kSortByCreation, "Creation Date")}),
-                                M::separator(), M::item(kOpenInEditorCommand, "Open in Editor"),
-                                M::item(kOpenFolderCommand, "Open Containing Folder"), M::separator(),
-                                M::item(kFileListCopyAllCommand, "Copy all")})});
+    registerBoth(kFileListMenuGerman, kFileListMenuEnglish, [](Caption text) -> std::vector<MenuEntry> {
+        return {M::popup("", {M::item(kFileListFontCommand, text("Font ändern   ", "Change Font")),
+                              M::item(kFileListColorCommand, text("Farben ändern ", "Change Color ")),
+                              M::popup(text("Sortierung nach ", "Sort by"),
+                                       {M::item(kSortNone, text("Keine", "None")), M::separator(),
+                                        M::item(kSortByName, text("Dateiname", "Filename")),
+                                        M::item(kSortByHitCount, text("Anzahl der Fundstellen", "Search Hit Count")),
+                                        M::item(kSortBySize, text("Dateigröße", "Filesize")),
+                                        M::item(kSortByLastWrite, text("Datum der letzten Änderung", "Last Write Date")),
+                                        M::item(kSortByCreation, text("Erstellungsdatum", "Creation Date"))}),
+                              M::separator(), M::item(kOpenInEditorCommand, text("Im Editor öffnen", "Open in Editor")),
+                              M::item(kOpenFolderCommand, text("Ordner öffnen", "Open Containing Folder")), M::separator(),
+                              M::item(kFileListCopyAllCommand, text("Alle kopieren", "Copy all"))})};
+    });
 }
 
 // Colour and font have ids separate from the file list's, but the two open commands share theirs,
 // so the id alone does not tell which list's menu was used.
 void registerHitListMenus()
 {
-    registerMenu(kHitListMenuGerman,
-                 {M::popup("", {M::item(kHitListColorCommand, "Farbe ändern"), M::item(kHitListFontCommand, "Font ändern"),
-                                M::separator(), M::item(kOpenInEditorCommand, "Im Editor öffnen"),
-                                M::item(kOpenFolderCommand, "Ordner öffnen"), M::separator(),
-                                M::item(kHitListCopyAllCommand, "Alle kopieren")})});
-    registerMenu(kHitListMenuEnglish,
-                 {M::popup("", {M::item(kHitListColorCommand, "Change Color"), M::item(kHitListFontCommand, "Change Font"),
-                                M::separator(), M::item(kOpenInEditorCommand, "Open in Editor"),
-                                M::item(kOpenFolderCommand, "Open Containing Folder"), M::separator(),
-                                M::item(kHitListCopyAllCommand, "Copy all")})});
+    registerBoth(kHitListMenuGerman, kHitListMenuEnglish, [](Caption text) -> std::vector<MenuEntry> {
+        return {M::popup("", {M::item(kHitListColorCommand, text("Farbe ändern", "Change Color")),
+                              M::item(kHitListFontCommand, text("Font ändern", "Change Font")),
+                              M::separator(), M::item(kOpenInEditorCommand, text("Im Editor öffnen", "Open in Editor")),
+                              M::item(kOpenFolderCommand, text("Ordner öffnen", "Open Containing Folder")), M::separator(),
+                              M::item(kHitListCopyAllCommand, text("Alle kopieren", "Copy all"))})};
+    });
 }
 
 } // namespace
